Correct what `expmod` prints around its answer. `expmod(2,3)` shows the garbled line `calculate: 2^3)(mod )` before the shape hint. The echo of `expmod(-2,2,7)` is `0-2^2(mod 7)` and that of `expmod(2+3,2,11)` is `2+3^2(mod 11)`, which are different calculations from the ones answered. A modulus of 0 is refused as "not a decimal number", and the refusal demands a positive m although 0 and negative powers are accepted.

A call lacking an argument should get only the shape hint. The echo should match the calculation, refusals should name the offending argument and state the real requirements, and the help should state them too.

`cmd_expmod` computes from correctly read arguments, but the text it prints around the computation is wrong in three ways. The echo comes too early, the echo loses the grouping of its operands, and the refusal gives a reason that is often false. All three belong to one concern: a user should be able to trust what the command says about the call that was typed.

The first fault is one of order. The `calculate:` line is written directly after the three pieces are cut, then all three go through `argumentValue`, and only afterwards does the handler test whether `open` and `comma2` were found. For `expmod(2,3)` there is no second comma, so the second piece runs to the end of the text and becomes `3)`, while the third piece is empty. The user therefore sees `calculate: 2^3)(mod )` followed by the shape hint, and the fragment `3)` has been handed to the evaluator for nothing.

The check has to move above the echo, and it can become simpler there. The `piece` lambda returns an empty string when its start is `npos`, so a missing bracket leaves `a` empty and a missing comma leaves `p` empty. Testing the three strings for emptiness therefore covers the old tests on `open` and `comma2`. The remaining old condition, a `)` standing before the first `(`, becomes `text.find(')') < open`. No separate test for `npos` is needed there, because `npos` is the largest `size_t` value and is never less than `open`.

The emptiness test also catches an argument that is left blank. Today `expmod(2,,5)` has both commas, so it passes the shape test, echoes `2^(mod 5)` and should then fail in `integerParts`, which asks for at least one digit. With the new check it gets the shape hint alone. That is a visible change, but a call with nothing between two commas lacks an argument just as `expmod(2,3)` does, and a refusal that quotes an empty value would help nobody.

The second fault is in the echo itself. The interpreter passes a typed `-2` to the handlers as `0-2`, and the handler prints the pieces raw around a `^`. So `expmod(-2,2,7)` shows `0-2^2(mod 7)`, which reads as -4 modulo 7, that is 3, whereas the command computes (-2)^2 modulo 7, that is 4. A sum has the same trouble: `expmod(2+3,2,11)` shows `2+3^2(mod 11)`, which is 0 by the usual precedence, while 5^2 modulo 11 is 3.

I want a small helper, `echoedOperand`, for the base and the power. It calls `readBackMinus`, which turns `0-x` back into `-x`, and puts brackets around a text that contains an operator. The two calls then show `(-2)^2(mod 7)` and `(2+3)^2(mod 11)`. An operand without an operator is returned unchanged, so `expmod(2,10,7)` still shows `2^10(mod 7)`. An operand that one pair of brackets already encloses, such as `(2+3)`, does not get a second pair. For that test it is not enough to look at the first and last characters, because `(1+2)*(3+4)` starts and ends with brackets that do not match each other, so I compare the result of `matching_close_paren` with the last position.

Another way is to echo the computed values instead of the typed text. That would remove the precedence problem for sums, but a negative base would still need brackets, and an argument such as `10^30` would be shown as a long row of digits instead of what the user wrote. I keep the typed form. The modulus already stands inside `(mod ...)`, so it needs no brackets of its own, only its minus read back. I do that on a copy, so that `argumentValue` still receives the argument in the form it gets today.

The third fault is the refusal. One condition joins five different failures, and one message serves them all: "one of them is not a decimal number". For `expmod(2,3,0)` it prints `2, 3, 0, one of them is not a decimal number.`, although all three are numbers and the real objection is the zero modulus. The requirements below that line say that m should be positive, while the comment just above the condition says that the power may be 0 or negative, and the code negates `power` accordingly. They also ask only for a decimal number as a, although `integerParts` takes only an optional sign and digits.

I split the condition so that each argument is refused on its own, with the letter that the requirements use. The wording comes from `hintMessage`, which already has " is not a decimal integer." and " is not a positive integer.", so no new phrases are needed for the reason. `expmod(2,3,0)` then says `hint> p = 0 is not a positive integer.` The value shown is still the computed one, as in the present message. If several arguments are bad, the first in order is named. A modulus that is no integer gets the same sentence as a zero or negative one, since that sentence is true of it as well.

`writeHint` alone would print a shorter refusal, but it would drop the list of requirements, which is useful once it is correct. I therefore keep `writeExpmodRefusal` with its frame and correct the two requirement lines: a and m are integers, m may be 0 or negative, and p is positive. The help entry of `expmod` says nothing about the accepted arguments, so it gets one line with the same rule. The set of accepted numbers does not change, and the call to `int_expmod` stays as it is. What `int_expmod` answers for a negative power whose base has no inverse is a separate question that I do not touch.

Tests should pin the exact output for `expmod(2,3)` and `expmod(2,,5)`, where no `calculate:` line may appear. They should pin the echoes of `expmod(-2,2,7)`, `expmod(2+3,2,11)` and `expmod((2+3),2,11)`, and the plain `expmod(2,10,7)` as a case that stays the same. For refusals, a modulus of 0, a negative modulus and a base that is a name each need their own expected line. `expmod(3,0,7)` should still answer 1. Any existing expectation that holds the old refusal text, the old help text or an unbracketed echo has probably to be looked up and compared with the new wording.

@@ -196,13 +196,29 @@
     writeClosing(out);
 }
 
-void writeExpmodRefusal(std::ostream &out, const std::string &a, const std::string &m, const std::string &p) {
-    out << "hint> " << a << ", " << m << ", " << p << ", one of them is not a decimal number. \n"
+// The refusal of one argument of expmod: its letter in exp_mod(a, m, p), its value and what the
+// value is not, then what the command asks of all three.
+void writeExpmodRefusal(std::ostream &out, const char *parameter, const std::string &value, Hint hint) {
+    out << "hint> " << parameter << " = " << value << hintMessage(hint) << "\n"
         << "Furthermore, the parameters in function exp_mod(a, m, p) are required to satisfies:\n"
-        << "\t a should be a decimal number.\n"
-        << "\t m and p should be positive numbers.\n"
+        << "\t a and m should be decimal integers, and m may be 0 or negative.\n"
+        << "\t p should be a positive integer.\n"
         << "\n------------------------\n\n"
         << ">> ";
+}
+
+// The base or the power as the echo of expmod shows it: a typed -2, which arrives as 0-2, is -2
+// again, and an expression stands in brackets, for -2^2 and 2+3^2 are not (-2)^2 and (2+3)^2.
+std::string echoedOperand(std::string operand) {
+    readBackMinus(operand);
+    if (operand.find_first_of("+-*/^%@|!") == std::string::npos) return operand;
+    // one pair of brackets around the whole is enough; (1+2)*(3+4) has none
+    const size_t open = operand.find('(');
+    if (open == 0) {
+        const size_t close = matching_close_paren(operand, open);
+        if (close == operand.size() - 1) return operand;
+    }
+    return "(" + operand + ")";
 }
 
 void cmd_expmod(Calculator &calculator) {
@@ -214,26 +230,35 @@
     const size_t comma2 = comma1 == std::string::npos ? comma1 : argumentComma(text, comma1);
     const size_t close = comma2 == std::string::npos ? comma2 : matching_close_paren(text, open);
     auto piece = [&](size_t from, size_t to) {
-        if (from == std::string::npos) return std::string();
+        if (from == std::string::npos) return std::string(); // the call lacks this argument
         return text.substr(from + 1, to == std::string::npos ? std::string::npos : to - from - 1);
     };
     std::string a = piece(open, comma1), m = piece(comma1, comma2), p = piece(comma2, close);
-    out << "calculate: " << a << "^" << m << "(mod " << p << ")\n";
+    // The shape comes first: a call that lacks an argument has no calculation to show, and its
+    // pieces are nothing to compute.
+    if (a.empty() || m.empty() || p.empty() || text.find(')') < open) {
+        writeShapeHint(out);
+        return;
+    }
+    std::string shownModulus = p;
+    readBackMinus(shownModulus);
+    out << "calculate: " << echoedOperand(a) << "^" << echoedOperand(m) << "(mod " << shownModulus << ")\n";
     // Arguments that are expressions (10^30, 10^9+7) are read by their values.
     for (std::string *argument : {&a, &m, &p}) *argument = argumentValue(calculator, *argument);
-    const size_t firstClose = text.find(')');
-    if (open == std::string::npos || comma2 == std::string::npos ||
-        (firstClose != std::string::npos && firstClose < open)) {
-        writeShapeHint(out);
-        return;
-    }
     std::string base, power, modulus;
     bool negative = false, powerNegative = false, modulusNegative = false;
     // The power may be 0 (a^0 = 1), or negative (a power of the inverse); the modulus must be
     // positive (+1000 is).
-    if (!integerParts(a, base, negative) || !integerParts(m, power, powerNegative) ||
-        !integerParts(p, modulus, modulusNegative) || modulusNegative || modulus == "0") {
-        writeExpmodRefusal(out, a, m, p);
+    if (!integerParts(a, base, negative)) {
+        writeExpmodRefusal(out, "a", a, Hint::NotDecimalInteger);
+        return;
+    }
+    if (!integerParts(m, power, powerNegative)) {
+        writeExpmodRefusal(out, "m", m, Hint::NotDecimalInteger);
+        return;
+    }
+    if (!integerParts(p, modulus, modulusNegative) || modulusNegative || modulus == "0") {
+        writeExpmodRefusal(out, "p", p, Hint::NotPositiveInteger);
         return;
     }
     if (negative) base = "-" + base;
@@ -253,7 +278,8 @@
      "Euler brackets. \nEulerBrackets(k1,k2,...,km)\n where m>=1.\n\nExample: EulerBrackets(3,4,...,10) is "
      "equivalent to EulerBrackets(3,4,5,6,7,8,9,10)."},
     {"expmod", cmd_expmod, {"base", "power", "mod"},
-     "expmod(base,power,N) is used to compute base^power mod N.\n It is faster than the later."},
+     "expmod(base,power,N) is used to compute base^power mod N.\n It is faster than the later.\n"
+     " base and power are integers (power may be 0 or negative), N is a positive integer."},
     {"multiplicativeOrder", cmd_multiplicativeOrder, {"a", "m"},
      "Return the multiplicative order of a modulo m, the least k>0 with a^k mod m == 1.\nmultiplicativeOrder(2,7)",
      ScriptTwin::Native},
